The scenario tests use the same air and concrete temperature, so a solver that confuses the two could still pass. Check cases where they differ, and confirm that each solved value, put back into the ACI equation, gives the threshold rate.

The neighbouring check solves for `{70, 100, 70, 10}`, and the limits test also works at 70 F for both temperatures. The other worked cases probably follow the same pattern. With equal temperatures, the two 2.5 powers are the same number, so exchanging air and concrete in the humidity or wind row changes nothing. In the saturated case, for example, the difference of the two terms is zero in either order, and the wind row fails either way.

The header promises the value that makes the equation reach the threshold while the other three inputs stay fixed, so I test exactly that. I could add literals rounded to one decimal for unequal temperatures, but substituting the solved value checks the stated meaning directly and more finely than rounded text. It needs the forward equation in the test, written independently of the solver. I take it from the US equation text in the unit system table and evaluate it in double precision.

For `{80, 40, 75, 15}` at 0.2, the humidity row should give about 35.2 %, and putting that back yields 0.2. A solver with the two temperatures exchanged would give about 58.9 %, which puts back to about 0.105 and fails the new check. At 70 F for both temperatures, the same mistake leaves the humidity result unchanged.

The second case, `{50, 80, 85, 20}` at 0.1, has concrete warmer than air and needs a humidity of about 314 %. That lies outside the valid range but still solves the equation, so I assert only that the row did not fail and do not require it to be within limits. The solved value is single precision, so the comparison needs a tolerance. I choose 1e-5, which is wide enough for float rounding and well below the rate error that rounding these results to one decimal could cause. A trace with the row index and threshold identifies a failing row.

@@ -14,6 +14,13 @@
 struct Cell { std::string text; bool flagged = false; };
 
 const Cell kNum{"#Num!", true};
+
+// The rate the ACI equation gives for the inputs, in lb/ft2/hr.
+double AciRate(const InputSet& in)
+{
+    return (std::pow(in.ConcreteTemp, 2.5) - in.RelativeHumidity / 100.0 * std::pow(in.AirTemp, 2.5))
+           * (1.0 + 0.4 * in.WindVelocity) * 1e-6;
+}
 
 TEST(Scenarios, WorkedCasesSolveEachRowForTheThreshold)
 {
@@ -41,6 +48,26 @@
     // Saturated air at the concrete temperature leaves no wind velocity at any threshold.
     for (float threshold : {0.2f, 0.05f, 0.0f})
         EXPECT_TRUE(SolveScenarios({70, 100, 70, 10}, threshold)[3].failed) << threshold;
+}
+
+TEST(Scenarios, SolvedValuesReachTheThresholdAtUnequalTemperatures)
+{
+    const struct { InputSet inputs; float threshold; } cases[] = {
+        {{80, 40, 75, 15}, 0.2f},
+        {{50, 80, 85, 20}, 0.1f},  // the humidity found is above 100 %
+    };
+    float InputSet::* const solvedFields[] = {&InputSet::AirTemp, &InputSet::RelativeHumidity,
+                                              &InputSet::ConcreteTemp, &InputSet::WindVelocity};
+    for (const auto& c : cases) {
+        const auto outcomes = SolveScenarios(c.inputs, c.threshold);
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE("row " + std::to_string(k) + " at " + std::to_string(c.threshold));
+            ASSERT_FALSE(outcomes[k].failed);
+            InputSet solved = c.inputs;
+            solved.*solvedFields[k] = outcomes[k].value;
+            EXPECT_NEAR(AciRate(solved), c.threshold, 1e-5);
+        }
+    }
 }
 
 TEST(Scenarios, TheLimitsAreInclusiveOnTheValueNotOnItsText)
